When one of the randomised tree reader tests fails, its report should be enough to reproduce the fault, and today it often is not. The graph and colour point tests print the wrong seed for the failing tree. If evaluating or exporting an object that was read raises an error, the test ends at once without printing the iteration or its tree. An unexpected RWBoundsErr from a reader is reported without its message. Failures in these situations should name the right seed, say what was raised and print the tree, without causing false failures in later iterations.

These tests are only useful if a failure can be replayed, and three things in the present code get in the way of that. Each concerns what is reported once something has gone wrong, not which trees are made or what the readers must satisfy. I therefore want to correct the reporting and leave the generator's draws and the existing expectations alone.

The first problem is the seed. `FailureReport::After` prints `kSeed`, but only the class test builds its generator from `kSeed`. The graph test uses `kSeed + 1` and the colour point test uses `kSeed + 2`. With `kSeed` at 20261208, a failing graph tree is reported with seed 20261208 although its stream comes from 20261209, and a failing point tree comes from 20261210. Anyone who builds a `TreeGenerator` from the printed number gets the class test's stream and will not find the tree at the reported iteration.

The report has to be told its seed, so I give `FailureReport` a constructor that takes it. In the graph and point tests, I hold the seed in one local constant and pass it to both the generator and the report, so the offset is written once and the two cannot drift apart. Passing the seed to `After` on every call would also work, but it would repeat the offset far from the generator it belongs to. A default argument of `kSeed` would let the same mistake come back silently, so the constructor has no default.

The second problem is an error raised by the checks themselves. In the class test, `ExpectClassRoundTrip(*owned)` runs directly in the loop. The graph test does the same with `ExpectGraphUsable` and `ExpectGraphRoundTrip`, and the point test exports and rereads the point in place. Nothing around those calls catches anything. If evaluating a read graph raises RWBoundsErr with the text "Index (3) out of range [0->3)", the exception leaves the loop and the test body. The framework probably reports the exception, but `After` does not get to print the iteration and the tree, which are exactly what is needed.

`Attempt` already does the catching, and its own comment says it is meant for a read or any other step. I put a small function, `RunChecks`, on top of it. It runs the checks through `Attempt` and records a failure when the outcome is not `Outcome::Ok`. For the graph example, the failure then reads "the checks raised: Index (3) out of range [0->3)". The loop carries on to its report, which can print the tree because the failure count has risen. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but the wording of its message would depend on the framework, whereas `Attempt` gives the same text for all three kinds of error.

That leads to the third problem. `Attempt` fills `what` only for `Outcome::Other`. The reader tests accept only `Outcome::Ok` and `Outcome::ComError`, so a reader that raises RWBoundsErr fails with "raised something else: " and nothing after it. I fill `what` for _com_error and RWBoundsErr as well. The outcomes returned do not change, so what counts as an answer and what counts as a fault stays the same. For a _com_error from a reader, the text is filled but not printed, because that outcome is accepted. The comment that limits `what` to `Other` has to be corrected too.

In the point test, I wrap the comparisons with `tree->GetInt` along with the round trip. `GetInt` raises for a missing value, so a reader that wrongly accepted a tree without "r" would make the test's own `GetInt` call raise. That is a reader fault worth a printed tree. In the graph test, I wrap the two calls that evaluate and export, and I leave the copy and assignment between them as they are. If the first call raises, the second probably raises too, but `After` counts failing iterations rather than individual failures, so this does not use up the limit faster.

Continuing after a raise has one side effect to handle. A class check may be interrupted after reading its export has logged a line but before that line is taken. The next iteration would then find the old line in its own log comparison and fail for no reason of its own. I therefore drop untaken log lines in `After`, but only once the iteration has been found to have failed. In an iteration without a new failure, `After` returns earlier, so an unexpected log line there is still caught.

As long as the readers behave, these tests should do exactly what they do now: the seeds are unchanged, so the trees are the same, and a check that finishes normally passes through `RunChecks` without recording anything. I do not add a test that fails on purpose to pin the report text. To confirm the behaviour by hand, I would temporarily raise an error inside a graph check, then verify that the output shows seed 20261209, the error's message and the tree, and that the following iterations run.

@@ -80,16 +80,18 @@
 enum class Outcome { Ok, ComError, BoundsError, Other };
 
 // Runs step and reports how it ended. _com_error and RWBoundsErr are caught first, so they count
-// as answers even if they derive from std::exception. what is filled only for Other, with the
-// exception's message or a fixed text.
+// as answers even if they derive from std::exception. what receives the message of anything that
+// was raised, or a fixed text when that is not a std::exception; it is left alone for Ok.
 template <class F>
 Outcome Attempt(F&& step, std::string& what) {
     try {
         step();
         return Outcome::Ok;
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
+        what = e.what();
         return Outcome::ComError;
-    } catch (const RWBoundsErr&) {
+    } catch (const RWBoundsErr& e) {
+        what = e.what();
         return Outcome::BoundsError;
     } catch (const std::exception& e) {
         what = e.what();
@@ -98,6 +100,15 @@
         what = "(not a std::exception)";
         return Outcome::Other;
     }
+}
+
+// Runs checks on something that was read. An error they raise becomes a failure of the current
+// iteration, so that the loop still reports the tree instead of ending the test.
+template <class F>
+void RunChecks(F&& checks) {
+    std::string what;
+    const Outcome outcome = Attempt(checks, what);
+    EXPECT_TRUE(outcome == Outcome::Ok) << "the checks raised: " << what;
 }
 
 // --- the generator ------------------------------------------------------------
@@ -631,6 +642,9 @@
 // failures pile up, so that one fault does not bury the output.
 class FailureReport {
   public:
+    // seed is the one the test's generator was made with, offset included.
+    explicit FailureReport(std::uint32_t seed) : m_nSeed(seed) {}
+
     // True when the loop should stop.
     bool After(int iteration, const CFG_ITreePtr& tree) {
         // A new failure shows as a rise in the test's part count since the last call. Each
@@ -641,9 +655,12 @@
         }
         ++m_nFailures;
         if (m_nFailures <= 3) {
-            ADD_FAILURE() << "iteration " << iteration << " (seed " << kSeed << "), tree:\n"
+            ADD_FAILURE() << "iteration " << iteration << " (seed " << m_nSeed << "), tree:\n"
                           << (tree ? CFG_DumpTree(tree) : std::string("(null)"));
         }
+        // Checks that raised may have left log lines untaken; they must not fail the next
+        // iteration as well.
+        vxrp_test::TakeLogTexts();
         m_nParts = Parts();
         return m_nFailures > 3;
     }
@@ -658,6 +675,7 @@
     // Taken at construction, so the report must be made inside a running test.
     int m_nParts = Parts();
     int m_nFailures = 0;
+    std::uint32_t m_nSeed;
 };
 
 // --- the tests ----------------------------------------------------------------
@@ -665,7 +683,7 @@
 TEST(VXR_VOLR_ColorClass,
      ReadingRandomClassTreesSucceedsOrRaisesATreeErrorAndReadClassesRoundTrip) {
     TreeGenerator gen(kSeed);
-    FailureReport report;
+    FailureReport report(kSeed);
     int read = 0, raised = 0, withoutGraph = 0, withColors = 0;
     for (int iteration = 0; iteration < kClassTrees; ++iteration) {
         // About 1 tree in 100 is null, which exercises the reader's null path.
@@ -704,7 +722,7 @@
                 EXPECT_EQ(owned->GetColorPointCount(), 0u);
             }
             withColors += owned->GetColorPointCount() > 0 ? 1 : 0;
-            ExpectClassRoundTrip(*owned);
+            RunChecks([&] { ExpectClassRoundTrip(*owned); });
         } else {
             ++raised;
         }
@@ -726,8 +744,9 @@
 TEST(VXR_VOLR_TrapezeOpacityGraph,
      ReadingRandomGraphTreesSucceedsOrRaisesATreeErrorAndReadGraphsRoundTrip) {
     // An offset seed gives this test its own stream of trees.
-    TreeGenerator gen(kSeed + 1);
-    FailureReport report;
+    const std::uint32_t seed = kSeed + 1;
+    TreeGenerator gen(seed);
+    FailureReport report(seed);
     int read = 0, empty = 0;
     for (int iteration = 0; iteration < kGraphTrees; ++iteration) {
         const CFG_ITreePtr tree = gen.Chance(1) ? CFG_ITreePtr() : gen.GraphTree(3);
@@ -759,14 +778,14 @@
                 EXPECT_EQ(owned->GetMaxOpacity(), 0.0f);
             }
             empty += owned->GetOpPointCount() == 0 ? 1 : 0;
-            ExpectGraphUsable(*owned);
+            RunChecks([&] { ExpectGraphUsable(*owned); });
             const Graph copy(*owned);
             Graph assigned(0.25f);
             assigned.AddOpacityPoint(OPoint(0.5f, 0.5f));
             assigned = *owned;
             ExpectSameGraph(copy, *owned);
             ExpectSameGraph(assigned, *owned);
-            ExpectGraphRoundTrip(*owned);
+            RunChecks([&] { ExpectGraphRoundTrip(*owned); });
         }
         // The graph reader is expected to log nothing for any tree.
         EXPECT_TRUE(vxrp_test::TakeLogTexts().empty());
@@ -784,8 +803,9 @@
 }
 
 TEST(VXR_VOLR_ColorPoint, ReadingRandomPointTreesSucceedsOrRaisesATreeErrorAndReadPointsRoundTrip) {
-    TreeGenerator gen(kSeed + 2);
-    FailureReport report;
+    const std::uint32_t seed = kSeed + 2;
+    TreeGenerator gen(seed);
+    FailureReport report(seed);
     int read = 0, raised = 0;
     for (int iteration = 0; iteration < kPointTrees; ++iteration) {
         const CFG_ITreePtr tree = gen.Chance(1) ? CFG_ITreePtr() : gen.PointTree(2);
@@ -797,14 +817,17 @@
             << "raised something else: " << what;
         if (outcome == Outcome::Ok) {
             ++read;
-            // The colour reads back as the tree's integers for r, g and b.
-            EXPECT_EQ(point.m_Color.GetRed(), tree->GetInt("r"));
-            EXPECT_EQ(point.m_Color.GetGreen(), tree->GetInt("g"));
-            EXPECT_EQ(point.m_Color.GetBlue(), tree->GetInt("b"));
-            // The value survives export and reading bit for bit, with any NaN counting as equal.
-            const CPoint reread(point.ExportToCFG());
-            EXPECT_TRUE(SameFloat(reread.m_fValue, point.m_fValue)) << point.m_fValue;
-            EXPECT_TRUE(reread.m_Color == point.m_Color);
+            RunChecks([&] {
+                // The colour reads back as the tree's integers for r, g and b.
+                EXPECT_EQ(point.m_Color.GetRed(), tree->GetInt("r"));
+                EXPECT_EQ(point.m_Color.GetGreen(), tree->GetInt("g"));
+                EXPECT_EQ(point.m_Color.GetBlue(), tree->GetInt("b"));
+                // The value survives export and reading bit for bit, with any NaN counting as
+                // equal.
+                const CPoint reread(point.ExportToCFG());
+                EXPECT_TRUE(SameFloat(reread.m_fValue, point.m_fValue)) << point.m_fValue;
+                EXPECT_TRUE(reread.m_Color == point.m_Color);
+            });
         } else {
             ++raised;
         }
